The whole-game save tests damage the progress backup only together with the main file. Nothing covers a launch whose Main_Data.tobrin is fine while the backup in the preference store is unreadable, absent, or a readable record of a different game. If such a launch let the backup win or started over, a player would lose progress from a healthy save. Please cover those three situations: the launch should end normally, keep the start time held in the main file, and put no damaged copy aside. The existing both-copies-damaged checks must stay as strict as they are.

The file's opening comment promises runs over both copies of the progress record and what a launch does when one or both are damaged. The only place that tampers with the backup is the block in BothCopiesDamagedStartAFreshGameAndKeepTheDamagedFileAside, and that test has just written broken JSON into Main_Data.tobrin. The comment on kBackupKey says the same thing, since it mentions a single test that overwrites the key. So a bad backup beside a good main file is never tried.

That gap matters because the order of precedence is the point of having two copies. GameDataManager is documented to load the main store copy first, then the preference-store backup, then a fresh record. A regression that reads the backup first, or that treats a bad backup as a lost save, would do its harm to players whose main file is perfectly healthy.

Three backups are worth trying. Unreadable text checks that a bad second copy does not disturb a good first one. An absent key checks the same for a preference store that has lost the entry. A readable record of another game is the sharpest case, because nothing about that text is wrong, so only the order of precedence can keep it out. I build it from the game's own backup by moving beginPlayTime back by engine::TimeSpan::TicksPerDay and sealing the result with GameDataToString.

Take a first launch that stamps start time T. Under the present lines, the string "not a sealed record" goes into the preference store only when the main file is already "{\"target\": [ broken", and the expected result is a start time other than T. With the new test, the same string sits beside an intact main file and the expected start time is exactly T. In the third case the backup carries T minus 864,000,000,000 ticks of 100 ns, and the main file must again still say T after the launch.

I run the three cases on one GameRun in sequence instead of starting a new game for each. The other game's record has to be derived from a saved one, so a single first launch supplies both T and that text. Each case replaces the backup again before its own launch, so whatever the previous launch left under the key does not matter. The price is that a failure in an early case can spill into later ones, but each message carries the case name, so the first failure points at the cause.

Changing the backup now happens in two tests, so I move it into a helper, ReplaceBackup. It takes an optional text, where no text means deleting the key, and it returns whether Save succeeded. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would launch anyway. Both callers wrap it in ASSERT_TRUE, so the both-damaged test still stops if the damage does not reach the disk, and it writes the same string as before. The helper's parameter needs the optional header, and the two comments that describe the scope have to be widened.

I deliberately do not expect the backup to be repaired after these launches. The manager saves after every change, but whether a quiet 30-frame run over a good record makes one still has to be checked, so an equality check on the two copies could be wrong. For the same reason, the start-time check catches a wrongly chosen record once the launch saves it, which it probably does after a recovery or a fresh start.

The test should pin down the exit code, the unchanged start time and the absence of a corrupt copy. None of the launches calls ExpectErrors, so the harness also fails the test if the game logs an error. I also check that the altered record reads back with its shifted start time before using it. Otherwise a sealing problem would quietly turn the third case into a second garbage case.

@@ -1,8 +1,10 @@
 // Whole-game runs over the progress record's two copies: the store file and its backup in the
-// preference store, and what a launch does when one or both are damaged.
+// preference store, and what a launch does when one or both are damaged, or when only the backup
+// is missing or belongs to another game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameRun.h"
@@ -12,8 +14,17 @@
 namespace {
 
 // Preference-store key of the backup. The tests compare its text with the GameData value in
-// Main_Data.tobrin, and one overwrites it to damage the second copy.
+// Main_Data.tobrin, and ReplaceBackup overwrites or removes it.
 const std::string kBackupKey = "Main_Data?tag=GameData";
+
+// Puts `text` in the backup's place, or removes the backup when there is no text. False when the
+// change did not reach the disk, where the next launch reads it.
+bool ReplaceBackup(const GameRun& game, const std::optional<std::string>& text) {
+    auto prefs = game.Preferences();
+    if (text) prefs.SetString(kBackupKey, *text);
+    else prefs.DeleteKey(kBackupKey);
+    return prefs.Save().ok();
+}
 
 // When the game in Main_Data.tobrin began (a fresh record stamps the launch's time), read with
 // the game's own reader.
@@ -78,19 +89,40 @@
     }
 }
 
+TEST(SaveRun, AGoodMainFileIsKeptWhateverTheBackupHolds) {
+    GameRun game;
+    ASSERT_EQ(game.Frames(30).Launch().exitCode, 0);
+    const int64_t begun = SavedBeginPlayTime(game);
+
+    // A sound record of a game that began a day earlier. Reading it back first makes sure that
+    // its case does not merely repeat the garbage one.
+    auto other = GameDataManager::StringToGameData(game.Preferences().GetString(kBackupKey));
+    other.beginPlayTime -= engine::TimeSpan::TicksPerDay;
+    const std::string otherText = GameDataManager::GameDataToString(other);
+    ASSERT_EQ(GameDataManager::StringToGameData(otherText).beginPlayTime, other.beginPlayTime);
+
+    struct Case { const char* name; std::optional<std::string> backup; };
+    for (const auto& [name, backup] : {Case{"backup is garbage", "not a sealed record"},
+                                       Case{"backup is missing", std::nullopt},
+                                       Case{"backup is another game", otherText}}) {
+        ASSERT_TRUE(ReplaceBackup(game, backup)) << name;
+        // No ExpectErrors: a bad backup beside a good main file is no error to report.
+        LaunchResult run = game.Frames(30).Launch();
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_EQ(SavedBeginPlayTime(game), begun) << name << ": the main file was not kept";
+        EXPECT_FALSE(HasCorruptCopy(game)) << name;
+    }
+}
+
 TEST(SaveRun, BothCopiesDamagedStartAFreshGameAndKeepTheDamagedFileAside) {
     GameRun game;
     ASSERT_EQ(game.Frames(30).Launch().exitCode, 0);
     const int64_t begun = SavedBeginPlayTime(game);
 
     game.WriteFile("Main_Data.tobrin", "{\"target\": [ broken");
-    {
-        auto prefs = game.Preferences();
-        prefs.SetString(kBackupKey, "not a sealed record");
-        // The damage must reach the disk before the launch, otherwise the good backup would still
-        // be there to restore from.
-        ASSERT_TRUE(prefs.Save().ok());
-    }
+    // The damage must reach the disk before the launch, otherwise the good backup would still be
+    // there to restore from.
+    ASSERT_TRUE(ReplaceBackup(game, "not a sealed record"));
     LaunchResult run = game.Frames(30).ExpectErrors().Launch();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(HasCorruptCopy(game)) << run.output;
